When vnstatmon is found but the system cannot run it, for example because it is a script whose interpreter is missing, startMonitor still returns true and the reason is lost. The caller goes on as if a monitor were coming up.

Make startMonitor return false in that case, with a message that gives the program's path and the system's reason. The same should hold when the detached process cannot be created. It may wait until the program has been executed or has failed, but not until the monitor answers. If the failure cannot be passed back, starting should go on as it does today.

startMonitor forks twice so that vnstatmon ends up detached. The first child calls setsid, forks again and exits with 0, and the second child sets up its descriptors and calls execv. The parent only reaps the first child and returns true. The existing comment admits this: true means only that the fork succeeded, not that the monitor is running.

Two failures get lost on that path. If execv fails, the second child exits with 127, but its parent is already gone or about to go, so no code here ever sees that status. If the second fork fails, it returns -1, which also satisfies the `!= 0` test, so the first child exits with 0 exactly as it does after a success. The header promises false with `error` when the monitor cannot be started, and the client code branches on that result, so these cases should reach it.

Take a program path of /opt/vn/vnstatmon that is a script naming an interpreter that does not exist. Under the present lines execv fails with ENOENT, the process exits with 127, and startMonitor returns true with `*error` untouched. Under the new lines ENOENT travels back, and startMonitor returns false with "cannot start /opt/vn/vnstatmon: " followed by the errnoText of ENOENT. With a program that can be executed, the result is true both before and after.

Exit statuses cannot carry this. The parent can wait only for its direct child, and that child would have to stay alive until its own child had executed the program, which it cannot observe through waitpid either. A close-on-exec pipe answers the question directly. A successful execv closes the last write end, so the reader gets end of file, while a failure arrives as an errno value written before the process exits. No timer is needed, and the double fork stays as it is.

The alternative of checking the file more carefully before forking is weaker. A missing interpreter, a wrong binary format or a process limit shows up only when the kernel tries the operation. Asking execv itself is both simpler and complete for the failures that execv returns.

The descriptors need some care. I create the pipe with pipe2 and O_CLOEXEC in one step, so that a program started by another thread at the same moment does not inherit the write end and keep the reader waiting. A host process may also run with some of its standard descriptors closed, in which case the pipe could land on 0, 1 or 2 and be overwritten by the dup2 calls in the child. I therefore duplicate the write end to a number of at least 3 with F_DUPFD_CLOEXEC. The read end needs no such treatment, because the children never read from it. The parent must also drop its own write end before reading, or it would wait for itself.

After a fork in a process that probably has several threads, the child should call only async-signal-safe functions. The child therefore sends nothing but the raw errno value with write, and the parent builds the message text. An int is far below the size at which pipe writes may be split, so the parent reads either a whole value or nothing. Both the write and the read retry on EINTR, as the waitpid loop already does.

If the pipe cannot be created, I would rather go on than refuse. The present code already tolerates a failed open of /dev/null or of the log, and a start that works today should not begin to fail because its reporting channel is missing. In that case the descriptors are -1, the write and the read fail harmlessly, and startMonitor returns true as it does now. The cost of the normal path is that the caller blocks until execv has succeeded or failed, which should be short. One narrow case remains: if another thread forks a child that never executes anything while the write end is open, that child delays the end of file until it exits. I accept this, because the write end is open in the parent only briefly.

True still does not mean that the monitor answers. A program that executes and then exits at once, for instance because of a bad configuration, counts as started, and the client probably has to wait for the socket in any case. The comments at the function and at the waitpid loop need to say this precisely, and the one about what happens after the fork has to include the pipe and the report.

A test can point VN_BIN_DIR at a folder holding an executable vnstatmon script with a nonexistent interpreter, provided that no other copy is found first. It should expect false and an error containing that path. A second test with a script that runs and exits should still get true, which pins down that only a failed start is reported. The failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,48 @@
 using namespace vn::monitor;
 
 namespace {
+
+// The pipe that tells startMonitor why the program did not start. Both ends close at exec, so a
+// program that runs leaves the reader with the end of file and no report.
+struct StartReport
+{
+    FileDescriptor reader;
+    FileDescriptor writer;
+};
+
+// When the pipe cannot be made, the writer stays "none": the start goes on without a report.
+StartReport openStartReport()
+{
+    StartReport report;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return report;
+    report.reader.reset(ends[0]);
+    // The writer moves above 2, where the child's copies onto 0, 1 and 2 cannot replace it.
+    const FileDescriptor original(ends[1]);
+    report.writer.reset(::fcntl(original.get(), F_DUPFD_CLOEXEC, 3));
+    return report;
+}
+
+// Called after the fork: sends the errno value `failure` with nothing but write().
+void sendFailure(int fd, int failure)
+{
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the program runs or its start failed; the errno value of the failure, else 0.
+int awaitFailure(StartReport &report)
+{
+    // This process's own writer would keep the end of file from coming.
+    report.writer.reset();
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.reader.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
 
 // Where vnstatmon lives: beside this library, in VN_BIN_DIR, or on the PATH.
 std::string findMonitorProgram()
@@ -66,6 +108,7 @@
 
 // Starts the monitor detached from this process (its own session; standard input and output
 // on /dev/null, errors appended to <runtime>/vnstatmon.log). An argument list, never a shell.
+// Returns once the program was executed or failed to be; true does not mean that it answers yet.
 bool startMonitor(std::string *error)
 {
     const std::string program = findMonitorProgram();
@@ -78,9 +121,11 @@
     if (folder.empty())
         return false;
     const std::string log = folder + "/vnstatmon.log";
-    // Both files are opened before the fork, so after it the child only duplicates descriptors,
-    // execs or exits; O_CLOEXEC closes the originals at exec, leaving only the copies on 0, 1 and
-    // 2.
+    // The pipe and both files are opened before the fork, so after it the children only duplicate
+    // descriptors, report a failure, exec or exit; O_CLOEXEC closes the originals at exec, leaving
+    // only the copies on 0, 1 and 2.
+    StartReport report = openStartReport();
+    const int reportFd = report.writer.get();
     const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const FileDescriptor logFile(
         ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -94,7 +139,10 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t second = ::fork();
+        if (second < 0)
+            sendFailure(reportFd, errno);
+        if (second != 0)
             ::_exit(0);
         if (nullFd >= 0) {
             ::dup2(nullFd, 0);
@@ -102,12 +150,17 @@
         }
         ::dup2(logFd >= 0 ? logFd : nullFd, 2);
         ::execv(program.c_str(), argv);
+        sendFailure(reportFd, errno);
         ::_exit(127);
     }
     int status = 0;
-    // Reaps the first child, which exits right away, retrying when interrupted; true means only
-    // that the fork succeeded, not that the monitor is running.
+    // Reaps the first child, which exits right away, retrying when interrupted. Its status tells
+    // nothing about the program; the report does.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (const int failure = awaitFailure(report); failure != 0) {
+        *error = "cannot start " + program + ": " + errnoText(failure);
+        return false;
     }
     return true;
 }
